The pool tests check only the statuses when an allocation is made to fail. Also pin down that the refused request counts as an allocation but leaves nothing outstanding, and that a pending failure can be called off. Allocation-failure sweeps depend on this bookkeeping.

FailsTheChosenAllocationOnce sets the switch to the second allocation and checks three statuses: success, EFI_OUT_OF_RESOURCES, success. It then frees the first and third buffers. Nothing there looks at what the pool recorded about the refused request. The Pool class promises that AllocationCount includes allocations failed by the switch, because a sweep counts with it, and that FailNthAllocation(0) turns the switch off. This test checks neither promise.

For the first promise I extend the existing test, since it already produces the sequence of pass, fail, pass. I read AllocationCount right after setting the switch and compare the difference, not the absolute value, so the check does not depend on whether the fixture has allocated anything before the test body runs. OutstandingCount can be compared directly with 2 before the two buffers are freed, because a fresh platform should start with nothing outstanding. Turning the switch off gets its own test: it needs a failure that is still pending, whereas in the existing test the failure is used up by the second call.

Take the three 8-byte requests. Under the present lines, a pool that forgot to count the refused request would advance AllocationCount by 2 and still pass, since only the statuses are compared. With the new checks the count has to advance by 3 while OutstandingCount is 2. In the new test the switch is set to 2, one request passes, and FailNthAllocation(0) follows. The next request is the one that would have been refused, so it must now return EFI_SUCCESS, and so must the one after it. If 0 were ignored, that second request would return EFI_OUT_OF_RESOURCES.

The third request in the new test guards against the failure being merely postponed by one call. All three buffers are then outstanding, and the test frees each one and checks the status, because HostTest verifies at the end that no allocation is left. I do not check what the refused call leaves in its buffer pointer, since the Pool comments promise nothing about it. No change to the pool itself should be needed, as these checks follow its documented behaviour.

@@ -37,10 +37,14 @@
   // Counting starts at this call: the first allocation passes, the second fails, and the third
   // passes because the failure is used up.
   HostPool().FailNthAllocation(2);
+  const uint64_t Before = HostPool().AllocationCount();
   VOID *Buffers[3] = {};
   EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, 8, &Buffers[0]), EFI_SUCCESS);
   EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, 8, &Buffers[1]), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, 8, &Buffers[2]), EFI_SUCCESS);
+  // The refused request counts as an allocation made, but leaves nothing outstanding.
+  EXPECT_EQ(HostPool().AllocationCount() - Before, 3u);
+  EXPECT_EQ(HostPool().OutstandingCount(), 2u);
   gBS->FreePool(Buffers[0]);
   gBS->FreePool(Buffers[2]);
 }
@@ -63,6 +67,21 @@
   }
   EXPECT_EQ(HostPool().OutstandingCount(), 1u);
   EXPECT_EQ(gBS->FreePool(A), EFI_SUCCESS);
+}
+
+TEST_F(PoolTest, ZeroCallsOffAPendingFailure) {
+  // The second allocation is set to fail, but the switch is turned off before it is made. The
+  // third shows that the failure is gone and not just put off by one call.
+  HostPool().FailNthAllocation(2);
+  VOID *Buffers[3] = {};
+  EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, 8, &Buffers[0]), EFI_SUCCESS);
+  HostPool().FailNthAllocation(0);
+  EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, 8, &Buffers[1]), EFI_SUCCESS);
+  EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, 8, &Buffers[2]), EFI_SUCCESS);
+  EXPECT_EQ(HostPool().OutstandingCount(), 3u);
+  for (VOID *Buffer : Buffers) {
+    EXPECT_EQ(gBS->FreePool(Buffer), EFI_SUCCESS);
+  }
 }
 
 TEST_F(PoolTest, ReusesFreedBlocksAndKeepsCountsAlignmentAndTheOldestFirstReport) {
